The payoff import tests never exercise wide payoffs: the sample HR record goes from the quinella straight to the exacta. Wide has more entries than any other bet type, so a wrong offset there would pass unnoticed. Cover an ordinary three-entry result and a full seven-entry one.

`HrRecord` writes the quinella at position 246 and then the exacta at 454, so the wide fields between them stay blank in the sample record. The import can therefore read wide from a wrong position or with a wrong step, and the sample gives it nothing to get wrong. The record layout puts wide at 294, with seven entries of 16 bytes each: four digits for the two horses, nine for the yen and three for the popularity. The race slot holds them in `HaraiWideKumi`, `HaraiWideYen` and `HaraiWideNinki`, counted from 1.

I put the three ordinary wide entries into `HrRecord` itself, because they belong to the result it already describes: horses 3, 7 and 1 are placed, which gives the pairs 3-7, 1-3 and 1-7. The other tests that use the record should not be affected, since the new fields end at byte 341, well before the exacta. The checks go into a test of their own, so that a wide failure is reported under its own name.

Three entries alone would not reach the end of the array. The seven-entry case arises when three horses tie for third, so the same test then writes entries 4 to 7 from position 342 and imports again. I fill them without a gap because that is how a real result would look. The text is 64 bytes long and ends at 405, still clear of the exacta.

With the present sample, entry 1 of wide is blank, so its label is empty and its yen is 0. With `"0307000000610003"` at 294, entry 1 must read " 3- 7", 610 yen and popularity 3, while entry 4 still has an empty label. After the second import, entry 4 must read " 3- 5", and entry 7, from `"0708000002210021"`, must read " 7- 8", 2210 yen and popularity 21. Checking both the first and the last entry pins the start position and the step together.

@@ -67,6 +67,9 @@
   Put(hr, 168, "0100000030003");               // place 3: horse 1
   Put(hr, 207, "2400000123004");               // bracket quinella 2-4
   Put(hr, 246, "0307000002540007");             // quinella 3-7
+  Put(hr, 294, "0307000000610003");             // wide 3-7
+  Put(hr, 310, "0103000000180001");             // wide 1-3
+  Put(hr, 326, "0107000000940009");             // wide 1-7, entries 4 to 7 blank
   Put(hr, 454, "0307000005010012");             // exacta 3-7, entry 1 only
   // Trio numbers 1-3-7, 12345 yen, popularity 45, as the first test reads back.
   Put(hr, 550, "010307000012345045");           // trio 1-3-7
@@ -101,6 +104,28 @@
   EXPECT_EQ(r.KekkaRank[7], 2) << "the final place read after the import";
   EXPECT_EQ(r.KekkaRank[1], 3);
   EXPECT_EQ(r.KekkaRank[2], 0);
+}
+
+TEST(PayoffImport, FillsTheWidePayoffsUpToTheSeventhEntry) {
+  PayoffDay d;
+  std::string hr = HrRecord(2);
+  d.WriteHr({hr});
+  ASSERT_EQ(d.Load().outcome, LoadOutcome::Loaded);
+  const RaceSlot& r = d.day->Slots[1];
+  EXPECT_EQ(r.HaraiWideKumi[1].view(), " 3- 7");
+  EXPECT_EQ(r.HaraiWideYen[1], 610);
+  EXPECT_EQ(r.HaraiWideNinki[1], 3);
+  EXPECT_EQ(r.HaraiWideKumi[3].view(), " 1- 7");
+  EXPECT_EQ(r.HaraiWideKumi[4].view(), "");
+
+  // Horses 1, 5 and 8 level in third place: entries 4 to 7 are filled too.
+  Put(hr, 342, "0305000000720005" "0507000001130012" "0308000001560016" "0708000002210021");
+  d.WriteHr({hr});
+  ImportPayoffs(*d.day, d.files, 1);
+  EXPECT_EQ(r.HaraiWideKumi[4].view(), " 3- 5");
+  EXPECT_EQ(r.HaraiWideKumi[7].view(), " 7- 8");
+  EXPECT_EQ(r.HaraiWideYen[7], 2210);
+  EXPECT_EQ(r.HaraiWideNinki[7], 21);
 }
 
 TEST(PayoffImport, KeepsExactaAndTrioLabelsButEmptiesTheOthers) {
